When the program starts in the wrong language, the start-up log does not explain why. A language.ini that is a folder, is too large or cannot be read looks the same as one that is missing, and an unrecognised value in it passes without comment. The log also reports the target language as successfully applied without checking, and a failure to load the packs gives no cause. When the user has no language of their own, the log should name these INI problems. It should also claim success only when true, explain pack failures and always state the active language. Which language gets chosen must not change.

readSelectedLanguage() returns an empty string for a missing file, for a folder of that name and for a file over MaxIniBytes, and its comment says that startLanguageCode() turns the empty value into "zh_CN". That is a sensible fallback, but the cause is lost. prepare() only prints "Selected Language from INI:" with an empty value, so someone whose language.ini has the wrong permissions sees the same line as someone who has no such file.

The later lines of prepare() have a worse flaw. After manager->setLanguage(), which returns nothing, the code prints "Successfully applied language:" with targetCode unconditionally. If the manager does not switch to that code, for instance because no loaded pack carries it, the log contradicts itself as soon as the next line prints a different active language. In the other branch, the error names the folder but not the reason, and the active language is not printed at all.

For the INI file, I want one function that decides whether an existing file is usable and says why not. readSelectedLanguage() can then rely on the same rules that prepare() reports, so the size limit is not checked in two places that could drift apart. Logging inside readSelectedLanguage() itself is the obvious alternative, but prepare() reads the value for its log line and startLanguage() probably reads it again, so each problem would be printed twice. Tests also call the function on its own for its value. It therefore stays silent, and prepare() does the reporting.

A missing file must not count as a problem, because the program is meant to start without one. The new function returns an empty reason in that case, so readSelectedLanguage() still needs its own exists() check before it builds QSettings. An unreadable file now returns early instead of going through QSettings. The result should be the same empty string, since QSettings has no values to offer from a file it cannot open. A stored user choice overrides the INI file, so I report INI trouble only when user.languageCode() is empty; otherwise the log would complain about a file that has no influence on this start.

Take a language.ini of 70000 bytes and no user choice. Today the log shows an empty selected language and the target "zh_CN", and nothing more about the file. With the change, it also says that the file could not be used because its 70000 bytes exceed the limit of 65536. With a small file holding "french", today's log prints "french" and then "zh_CN" with no link between them. The new line says that "french" is unknown and that english, german or chinese is expected. The value "chinese" has to be excepted explicitly, because startLanguageCode() has no separate result for it and it reaches "zh_CN" like any unknown value.

For the language itself, I compare manager->currentLanguage() with the trimmed code that was passed to setLanguage(). If the two are equal, the success line appears with its present text; if not, an error names the code that was wanted. Comparing with the untrimmed targetCode would raise a false alarm for a code with blanks around it.

When loading fails, LangManager reports only false, and its header gives the cases as no usable pack or none with the code "zh_CN". From outside the manager I can tell a missing folder from a folder without any *.json file, and anything else falls under those two documented cases. I would rather state both of them than parse the packs a second time here. The existing error line keeps its text and the reason follows on a line of its own. The "Active language:" line moves below both branches, because it matters most when loading has failed and the manager keeps its earlier language.

I keep qDebug() for the new lines, since the existing "Error:" line uses it too. Tests should pin down that readSelectedLanguage() still gives an empty value for a folder and for an oversized file, and that a missing file produces no error line. A captured log should also show the unknown-value line for "french" but not for "chinese", and no success line when the active code differs from the wanted one.

@@ -21,6 +21,34 @@
 namespace {
 // language.ini holds one short value; anything far larger is not that file.
 constexpr qint64 MaxIniBytes = 64 * 1024;
+
+// Why an existing language.ini cannot be used. Empty when it can, and also when there is no such
+// file, because starting without one is normal.
+QString languageIniProblem(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QString();
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() > MaxIniBytes)
+        return QStringLiteral("its %1 bytes exceed the limit of %2")
+            .arg(info.size())
+            .arg(MaxIniBytes);
+    if (!info.isReadable())
+        return QStringLiteral("it cannot be read");
+    return QString();
+}
+
+// Why LangManager::loadLanguagePacks() failed for `directory`, as far as the folder shows it.
+QString languagePacksProblem(const QString &directory)
+{
+    const QDir folder(directory);
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (folder.entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty())
+        return QStringLiteral("no *.json file is found in the folder");
+    return QStringLiteral("no pack in the folder is usable, or none has the code zh_CN");
+}
 } // namespace
 
 QString Startup::startLanguageCode(const QString &selected)
@@ -39,9 +67,9 @@
 QString Startup::readSelectedLanguage(const QString &iniPath)
 {
     const QFileInfo info(iniPath);
-    // A missing file, a folder of that name, or a file over MaxIniBytes (64 KiB) gives an empty
-    // value, which startLanguageCode() turns into "zh_CN".
-    if (!info.isFile() || info.size() > MaxIniBytes)
+    // A missing file, a folder of that name, an unreadable file, or one over MaxIniBytes (64 KiB)
+    // gives an empty value, which startLanguageCode() turns into "zh_CN". prepare() logs why.
+    if (!info.exists() || !languageIniProblem(info).isEmpty())
         return QString();
     const QSettings settings(iniPath, QSettings::IniFormat);
     return settings.value(QStringLiteral("Language/Selected")).toString().toLower().trimmed();
@@ -146,14 +174,23 @@
     QApplication::setFont(applicationFont());
 
     const QString languageDir = languageDirectory(appDir);
-    // Read only for the log line; the language actually used comes from startLanguage() below.
-    const QString selected = readSelectedLanguage(languageIniPath(appDir));
+    // Read only for the log lines; the language actually used comes from startLanguage() below.
+    const QString iniPath = languageIniPath(appDir);
+    const QString iniProblem = languageIniProblem(QFileInfo(iniPath));
+    const QString selected = readSelectedLanguage(iniPath);
     const QString targetCode = startLanguage(user, appDir);
     qDebug() << "App Directory:" << appDir;
     qDebug() << "Selected Language from INI:" << selected;
+    // Trouble with the INI matters only when the user's own choice does not override it.
     if (!user.languageCode().isEmpty())
         qDebug() << "Language chosen by the user:" << user.languageCode() << "in"
                  << user.filePath();
+    else if (!iniProblem.isEmpty())
+        qDebug() << "Error: Could not use" << iniPath << "because" << qPrintable(iniProblem);
+    else if (!selected.isEmpty() && selected != QLatin1String("chinese") &&
+             startLanguageCode(selected) == QLatin1String("zh_CN"))
+        qDebug() << "Error: Unknown language" << selected << "in" << iniPath
+                 << "- expected english, german or chinese";
     qDebug() << "Target Code for Manager:" << targetCode;
 
     LangManager *manager = LangManager::instance();
@@ -164,12 +201,17 @@
         for (const LanguageInfo &language : manager->languages())
             codes << language.code;
         qDebug() << "Language packs from" << languageDir << ":" << codes.join(QLatin1Char(' '));
-        manager->setLanguage(targetCode.trimmed());
-        qDebug() << "Successfully applied language:" << targetCode;
-        qDebug() << "Active language:" << manager->currentLanguage();
+        const QString wanted = targetCode.trimmed();
+        manager->setLanguage(wanted);
+        if (manager->currentLanguage() == wanted)
+            qDebug() << "Successfully applied language:" << targetCode;
+        else
+            qDebug() << "Error: Could not apply language" << wanted << "from the loaded packs";
     } else {
         qDebug() << "Error: Could not load language packs from" << languageDir;
-    }
+        qDebug() << "Reason:" << qPrintable(languagePacksProblem(languageDir));
+    }
+    qDebug() << "Active language:" << manager->currentLanguage();
     // Qt's own dialogs speak the active language too, and switch with it.
     auto *qtTexts = new QtTranslations(QCoreApplication::instance());
     QObject::connect(manager, &LangManager::languageChanged, qtTexts, &QtTranslations::apply);
